The drop list asks the grid before it opens its list, and the grid may answer no. The built-in cell type tests do not exercise that answer: the recording grid they use can refuse a chosen text, but it cannot refuse the opening. A drop list that ignored the refusal would therefore go unnoticed. Please let the tests' grid refuse an opening, and cover both answers for one cell. A refused list stays closed and leaves no notice. An accepted list opens for that cell and is announced once. The cell's text is the same after either answer.

CGRDropListType documents four messages to the grid. The first, kMessageListOpening, goes out before the list opens, and an answer of 0 cancels the opening. This is a separate decision from the later one about the chosen text, which has its own message, kMessageChoiceText. CTypeNoticeGrid can be told to refuse only that later text, through m_bRefuseText, and the comment above OnCellTypeNotify likewise speaks only of refusing a choice.

The gap is therefore in the recording grid as much as in the tests. Take an opening notice from type 1 with an lParam of 4096. Today the function starts building "1:100" and, by the rule in its comment, notes it as "1:100=4096", because this message is neither a choice nor the stored-text notice. No member of the class makes it answer 0 to that message. With the new switch on, the same call returns 0 and notes nothing. With the switch off, it is still noted as "1:100=4096".

I add a second flag, m_bRefuseOpening, instead of widening m_bRefuseText to both messages. The choice test has to open the list before it can have a text refused, so a shared flag would stop it at the opening and it would no longer test the text at all. Two flags keep the two decisions independent, and a default of false leaves the existing tests with the answers they get now.

The refusal goes at the top of OnCellTypeNotify, before sNotice is built. That follows the rule already stated for a refused choice: a refusal leaves nothing in m_notices. The condition names kMessageListOpening as well as the flag, so check box notices and the other drop-list messages pass through untouched even while the flag is on. The comment has to mention the opening too, otherwise it would describe only half of what a 0 means.

The new test calls OpenList directly and does not go through a press on the button. OpenList reports the outcome itself: it returns 0 when the list opened, so a refusal must give something other than 0. A press would also involve the button's position and its pressed state, and its return value says whether the click was taken, not whether the list opened. The cell is made current first, because OpenList is meant for the current cell.

The refusal comes first in the test and the acceptance second, on the same cell with the same label. The only thing that differs between the two calls is the grid's answer, so the second half shows that the first one failed because of the refusal and not because of the cell. It also shows that a refusal does not stick. For the refused call I expect a non-zero result, IsListOpen at 0, a list column that is not 2, and no notices. I compare the column with 2 and not with one particular negative value, because the header has a separate value, kClosedWithoutChoice, for a list closed without a choice, and which negative value a refusal leaves is not the point here.

For the accepted call I expect 0 from OpenList, 2 from both GetListCol and GetListRow, and exactly one notice. That notice must begin with "1:100=". The number after the equals sign stands for the item list that the message carries, which is probably an address, so I leave it out of the comparison. I do not check IsListOpen in this half, because the list window exists only in the window system and the answer without one still has to be checked.

The cell starts with the text "old" and the label "one\ntwo\n". Neither answer chooses an item, so the text must still be "old" after the refusal and after the opening. Checking it both times catches a drop list that stores something too early. The file's opening comment lists what the tests cover, and it should name the grid's say over opening the list beside its say over a choice.

@@ -1,6 +1,6 @@
 // The built-in cell types' events without a window: the check box's states,
 // its box and the cells it ignores; the drop list's items, its button and
-// the grid's say over a choice.
+// the grid's say over opening the list and over a choice.
 #include "grid/CGRCheckBoxType.h"
 #include "grid/CGRDropListType.h"
 
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Records the cell types' notices; may refuse a drop-list text or change it.
+// Records the cell types' notices; may refuse to let a drop list open, and may refuse a drop-list
+// text or change it.
 class CTypeNoticeGrid : public CRecordingGrid {
 public:
     // Notes each notice as "id:message", followed by "=text" for a drop-list choice and "=number"
-    // for the others; only the stored-text notice gets no suffix. Returning 0 refuses a choice and
-    // returns before the notice is recorded, so a refused choice leaves nothing in m_notices.
+    // for the others; only the stored-text notice gets no suffix. Returning 0 refuses the opening
+    // of a list or a choice and returns before the notice is recorded, so a refusal leaves nothing
+    // in m_notices.
     int OnCellTypeNotify(int nID, int nCol, int nRow, long lMessage, LONG_PTR lParam) override
     {
+        if (lMessage == CGRDropListType::kMessageListOpening && m_bRefuseOpening)
+            return 0;
         std::string sNotice = std::to_string(nID) + ":" + std::to_string(lMessage);
         if (lMessage == CGRDropListType::kMessageChoiceText) {
             // lParam carries the address of the text about to be stored, so appending here changes
@@ -40,6 +44,8 @@
     // Grows for the whole of a test and is not cleared between its steps, so tests look at the
     // last entry or at emptiness.
     std::vector<std::string> m_notices;
+    // Apart from m_bRefuseText, since a text can be refused only once the list has opened.
+    bool m_bRefuseOpening = false;
     bool m_bRefuseText = false;
 };
 
@@ -196,6 +202,32 @@
     CRect edit = rect;
     EXPECT_EQ(pType->GetEditArea(&edit), 1);
     EXPECT_EQ(edit.right, rect.right - CGRDropListType::ButtonWidth() - 1);
+}
+
+TEST_F(CGRBuiltInTypes, DropListOpensUnlessTheGridRefusesTheOpening)
+{
+    auto* pType = static_cast<CGRDropListType*>(m_grid.GetCellType(1));
+    m_grid.SetCellText(2, 2, "old");
+    m_grid.SetCellLabel(2, 2, "one\ntwo\n");
+    m_grid.GotoCell(2, 2);
+
+    m_grid.m_bRefuseOpening = true;
+    // OpenList returns 0 when the list opened, so a refusal gives anything else.
+    EXPECT_NE(pType->OpenList(2, 2), 0);
+    EXPECT_EQ(pType->IsListOpen(), 0);
+    EXPECT_NE(pType->GetListCol(), 2);
+    EXPECT_TRUE(m_grid.m_notices.empty());
+    EXPECT_STREQ(m_grid.GetCellText(2, 2), "old");
+
+    // The same cell opens as soon as the grid agrees, so only the refusal kept it closed.
+    m_grid.m_bRefuseOpening = false;
+    EXPECT_EQ(pType->OpenList(2, 2), 0);
+    EXPECT_EQ(pType->GetListCol(), 2);
+    EXPECT_EQ(pType->GetListRow(), 2);
+    ASSERT_EQ(m_grid.m_notices.size(), 1u);
+    // The number after the "=" stands for the item list and is not compared.
+    EXPECT_EQ(m_grid.m_notices.front().rfind("1:100=", 0), 0u);
+    EXPECT_STREQ(m_grid.GetCellText(2, 2), "old");
 }
 
 TEST_F(CGRBuiltInTypes, DropListChoiceIsStoredUnlessTheGridRefusesItsText)
